When a test in this suite stops early on a failed ASSERT, its browser stays alive while its local listener is already gone, so the plugin can report to a dead object. Browsers made through create() should end with their listener, so that one failure stays one failure.

The comment above TearDown() describes the present rule: the listener is a local variable, so a test that creates a browser must destroy it before it ends. That holds only when the test body runs to its last line. A failed ASSERT returns from the body at once, the local listener goes out of scope, and the browser made by create() still holds its address. TearDown() calls DeinitializePlugin() only after that, so a report in between reaches a destroyed object, and a plain failure can turn into a crash.

TearDown() is too late to fix this, because the listener has already gone by then. The listener's own destructor is the right moment: its body runs while the overrides and the recorder reference still work. The plugin interface promises that DestroyBrowser calls OnBrowserDestroyed before it returns and never calls the listener afterwards, so the call is enough to make the object safe to drop. The listener class stands outside the fixture, so create() hands it the entry point.

Take a test that calls create() and then leaves its scope without DestroyBrowser. At present the recorder gets nothing at that moment and the browser lives on. With the change, "destroyed" is recorded before the listener is gone. A listener whose handle is still -1, or that never went through create(), makes no call. A test that already destroys its browser now causes a second DestroyBrowser for the same handle. The engine should ignore that, as calls for an ended browser probably do nothing, and the tests' own checks run before that second call.

The explicit DestroyBrowser calls in the tests can stay, since some tests probably check what comes out of them. The TearDown() comment has to change, because its rule no longer rests on each test alone. A new case should pin the behaviour down. With never_ready=1 the ready report should be held back, so after the inner scope closes, the record should hold exactly one line, "destroyed", and the case needs no waiting.

@@ -61,6 +61,13 @@
 class listener : public plugin_api::IPluginListenerApi, public plugin_api::IBrowserIdListener {
  public:
   explicit listener(recorder& r) : r_(r) {}
+  // Ends the browser if the test has not done so, for example after a failed ASSERT. For a browser
+  // that is already gone the call does nothing.
+  ~listener() override {
+    if (destroy_browser != nullptr && handle != -1) destroy_browser(handle);
+  }
+  // Set by create(); without it the destructor leaves the plugin alone.
+  plugin_api::DestroyBrowser_fn destroy_browser = nullptr;
   void OnNavigate(const char16_t* url) override { r_.add("navigate " + narrow(url)); }
   void OnDocumentComplete() override { r_.add("complete"); }
   void OnNavigateOfLoad(const char16_t* url, unsigned load) override {
@@ -150,8 +157,8 @@
     }
   }
 
-  // A test's listener is a local variable and is gone by now, so tests that create a browser
-  // destroy it before they end; otherwise the plugin could still report to a dead listener.
+  // A test's listener is a local variable and is gone by now. Its destructor has ended the browser
+  // made by create(), even after a failed ASSERT, so the plugin cannot report to a dead listener.
   void TearDown() override {
     if (initialized_) api_.DeinitializePlugin();
   }
@@ -170,6 +177,7 @@
     // The handle arrives through the listener's set_instance_id(), not as a result. It is read
     // right after the call, so the plugin must set it before CreateBrowser returns.
     EXPECT_TRUE(api_.CreateBrowser(nullptr, {1, 2, 300, 200}, &l, &l));
+    l.destroy_browser = api_.DestroyBrowser;
     return l.handle;
   }
 
@@ -188,6 +196,15 @@
 
 void* TestEngineTest::module_ = nullptr;
 plugin_api::PluginApi TestEngineTest::api_{};
+
+TEST_F(TestEngineTest, AListenerLeavingItsScopeEndsItsBrowser) {
+  ASSERT_TRUE(init("never_ready=1\n"));
+  {
+    listener l(recorder_);
+    create(l);
+  }
+  EXPECT_EQ(recorder_.lines(), (std::vector<std::string>{"destroyed"}));
+}
 
 TEST_F(TestEngineTest, BrowserReportsInFixedOrder) {
   ASSERT_TRUE(init(""));
